The continue-file window test spells out the locations of the configuration folder and the continue file again in its C++ helper and in the test body. It also hand-converts byte vectors to strings at each write, and works out the image's save key afresh for every decode. If one of those spellings drifts from the others, the test would look at a different file from the one the program was told to use. State each of these once on the C++ side, with every existing check, file name and run argument unchanged.

`Window` owns the temporary folder a run works in, but it only knows that folder as `dir`. Everything below it is built by hand where it is needed: the constructor creates `dir / "config"`, `play` puts `dir / "config" / "settings.ini"` into `TAVREL_CONFIG`, `continue_file` reads `dir / "config" / "continue.kqs"`, and the test body takes a reference to `window.dir` to build the continue file's path again and the path of `continue.tmp` next to it. These expressions have to agree, and nothing but careful typing makes them agree.

The most sensitive of these is the check that `continue.tmp` does not exist. It is a negative check, so a wrong folder name would make it pass without testing anything. That is the best argument for deriving that path from the same value that gives the program its settings path. I therefore want `Window` to hold `config` and `continue_path` as members, with the constructor, `play`, `continue_file` and the test body all using them.

Member order matters here. Default member initialisers run in declaration order, so `dir` has to come before `config`, and `config` before `continue_path`. Putting the two new members directly after `dir` satisfies that, and both are ready before the constructor's body creates the folder. I considered member functions that return the paths, but the folder's name does not change during the life of a `Window`, so plain members are simpler and read like the two members already there. `TempDir` is not copyable, so a `Window` cannot be copied into an object whose paths point at another one's folder.

The second repetition is the conversion from bytes to text. `support::write_file` takes a `std::string`, so both the image and the saved copy of the continue file go through an iterator-pair `std::string` at the call. A small `write_bytes` in the test's own namespace can hold that conversion. It must keep the iterator pair rather than go through a C string, because both files are binary and may contain zero bytes. For the bytes 0x4B, 0x00, 0x51, the present expression gives a three-character string and so does the helper, so the file on disk has the same three bytes. Changing the support header to accept a vector would touch more than this test needs.

The third is `devtools::rom_key(image)`, which is computed for the first decode, for the refusal check and for the decode after the second run. It is one fact about one image, so I name it `key` in the test. The refusal check then reads `key ^ 1`, which shows directly that it is the right key with one bit flipped. If the key were 0x10, both forms would pass 0x11 to `decode`, and the expected message remains "save version or ROM mismatch". `rom_key` returns a `std::uint32_t`, so I give the local that type.

The path of `before.kqs` is also written twice, once to create the file and once as the argument to `play`. If those two differed, the run would be given a comparison file that does not exist, and the wait for a changed continue file would probably lose its meaning. A local `before_file` removes that risk. I keep it in the test body and leave it out of `Window`, since only the second run needs it.

For a temporary folder `/tmp/t`, `TAVREL_CONFIG` is `/tmp/t/config/settings.ini` today, and `config / "settings.ini"` gives the same string. The continue file is `/tmp/t/config/continue.kqs` in both forms. The shell script run by `play` receives the folder but not the continue file's path, and presumably builds that path in its own language. I leave its arguments as they are, and the comment on the new members says that the script waits for the same file, so that whoever changes one looks at the other.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks, among them these: the file exists, no temporary file is left beside it, the first eight bytes are "KQSAVE02", a different key is refused, and the second run decodes with the image's key. All of them stay in the same order, with the same expected values and the same messages streamed on failure.

@@ -56,13 +56,22 @@
 echo "status $?"
 )sh";
 
+// Writes the bytes to the file as they are, zero bytes included.
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    support::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
 struct Window {
     support::Xvfb xvfb;
     support::TempDir dir;
+    // The configuration folder the program is given, and the continue file it
+    // keeps there. SCRIPT waits for the same file.
+    fs::path config = dir / "config";
+    fs::path continue_path = config / "continue.kqs";
 
     explicit Window(const std::vector<std::uint8_t>& image) {
-        support::write_file(dir / "game.bin", std::string(image.begin(), image.end()));
-        fs::create_directories(dir / "config");
+        write_bytes(dir / "game.bin", image);
+        fs::create_directories(config);
     }
 
     // Runs the full game once with the keys, until the continue file is new;
@@ -74,7 +83,7 @@
                                            SCRIPT,
                                        "sh", TAVREL_NATIVE_PATH, dir.path().string(), keys, before},
                                       {{"HOME", dir.path().string()},
-                                       {"TAVREL_CONFIG", (dir / "config" / "settings.ini").string()},
+                                       {"TAVREL_CONFIG", (config / "settings.ini").string()},
                                        {"TAVREL_VSYNC", "0"},
                                        {"TAVREL_PRESENT_LOG", "1"},
                                        {"SDL_AUDIODRIVER", "dummy"},
@@ -85,7 +94,7 @@
     }
 
     std::vector<std::uint8_t> continue_file() const {
-        const std::string text = support::read_file(dir / "config" / "continue.kqs");
+        const std::string text = support::read_file(continue_path);
         return {text.begin(), text.end()};
     }
 };
@@ -105,13 +114,13 @@
     ASSERT_FALSE(window.xvfb.display().empty()) << "Xvfb did not start";
     const std::string err = window.play(NEW_GAME);
 
-    const auto& dir = window.dir;
-    ASSERT_TRUE(fs::exists(dir / "config" / "continue.kqs")) << err;
-    EXPECT_FALSE(fs::exists(dir / "config" / "continue.tmp"));
+    ASSERT_TRUE(fs::exists(window.continue_path)) << err;
+    EXPECT_FALSE(fs::exists(window.config / "continue.tmp"));
     const std::vector<std::uint8_t> bytes = window.continue_file();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KQSAVE02");
 
-    auto saved = devtools::SaveState::decode(bytes, devtools::rom_key(image));
+    const std::uint32_t key = devtools::rom_key(image);
+    auto saved = devtools::SaveState::decode(bytes, key);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->name, "Continue");
     EXPECT_EQ(saved->tick, 0u);
@@ -125,15 +134,15 @@
     ASSERT_TRUE(restored) << restored.error();
 
     // Another image's key refuses it.
-    EXPECT_EQ(devtools::SaveState::decode(bytes, devtools::rom_key(image) ^ 1).error(),
-              "save version or ROM mismatch");
+    EXPECT_EQ(devtools::SaveState::decode(bytes, key ^ 1).error(), "save version or ROM mismatch");
 
     // The next start: CONTINUE replays the run and goes on with it; at the
     // end of the run the file holds the same run, continued.
     const auto& before = saved->history->events;
-    support::write_file(dir / "before.kqs", std::string(bytes.begin(), bytes.end()));
-    const std::string next_err = window.play(CONTINUE, (dir / "before.kqs").string());
-    auto next = devtools::SaveState::decode(window.continue_file(), devtools::rom_key(image));
+    const fs::path before_file = window.dir / "before.kqs";
+    write_bytes(before_file, bytes);
+    const std::string next_err = window.play(CONTINUE, before_file.string());
+    auto next = devtools::SaveState::decode(window.continue_file(), key);
     ASSERT_TRUE(next) << next.error() << next_err;
     ASSERT_TRUE(next->history);
     const auto& after = next->history->events;
